Several adaptJson checks pass only a default LocalInbound, so they cover the engine's own TUN and say nothing about the two SOCKS kinds. If a user level were lost, or rules were rewritten differently, for one of those kinds, these checks would still pass. Please have the checks on inbound tag rewriting, on the user level and on text that is not an object cover all three kinds. Also check that a provider's sniffing and user level reach the local inbound for each kind, and that the rest of the adapted configuration does not depend on the kind.

The helper rulesAfter calls adaptJson with LocalInbound {}, and its comment says that this is deliberate, because rule rewriting is looked at without regard to the kind of inbound. The user level check also passes LocalInbound {}. In LocalInbound the default kind is EngineTun, so in these places ProviderSocks and ProxySocks are not exercised. The independence from the kind is assumed in a comment, and nothing there checks it.

That matters because adaptJson takes the inbound as a parameter and builds something different for each kind. A TUN inbound, a loopback SOCKS inbound with an account and a SOCKS inbound that may listen on all interfaces are probably assembled in separate branches. A value such as the user level can easily be set in one branch and forgotten in another. A check that uses only the default kind does not notice that.

What I need first is one LocalInbound of each kind. I put them in a helper, everyKind, in the anonymous namespace. Each one gets port 4000, the user "u" and the password "p", because empty fields would hide an inbound built from the wrong data. Only the ProxySocks one sets allowLan, since LocalInbound documents that field as meaningful for that kind alone. The helper lists the three enumerators by name, so a future fourth kind has to be added there by hand.

The next question is what to compare against. I could write out the expected JSON for each kind, but that would copy details of localInbound into this file, and I would have to guess at members that belong to that function. The builder's header already declares localInbound, which takes the LocalInbound, an optional sniffing object and a user level, and returns the one "tun-in" inbound. The contract of adaptJson is that it replaces the old inbounds by this one. Comparing the two states that contract directly, and it leaves the exact shape of each kind to whatever checks localInbound itself.

For the rules, I give rulesAfter a second parameter that defaults to LocalInbound {}, so the existing call keeps its meaning. In the rewrite check, the array named rules has already been compared with the expected tag for the default kind. It is enough to require that rulesAfter gives the same array for each entry of everyKind. This keeps the present assertions untouched and turns the old comment into something that is checked.

For the user level, the numeric comparison on settings stays, and the whole inbounds array is compared as well. The row with an empty inbounds list and level 0 shows the difference. Today it leads to one adaptJson call, and a missing userLevel reads as 0. With the new lines, the same text is also adapted for kinds 0, 1 and 2, and each result has to equal an array holding localInbound(in, std::nullopt, 0). A second inbound left in the array, or a wrong port, then fails too, which the number alone does not reveal.

I also want one case in which sniffing and the user level arrive together. Its configuration has an inbound "a" on port 1080, an inbound "b" with a sniffing object and userLevel 2, one outbound and a log section. For each kind I expect the local inbound to be localInbound(in, obj(sniffing), 2). If the level were dropped for ProxySocks only, the user level check would pass today, because it uses the default kind, whereas this case would fail and name kind 2. The provider's port 1080 must not survive either, and the same comparison covers that.

The sniffing object in that case needs some care. A provider's destOverride list is completed with the missing names, and I do not want the new case to depend on whether adaptJson or localInbound does this. I therefore give it a list that already holds "tls", "http" and "quic", so there is nothing to add. The case is then about the object being passed on for each kind, and not about how the list is completed.

The same case covers the rest of the configuration. I adapt it once with LocalInbound {}, then replace only the "inbounds" member of that result for each kind and compare the complete objects. Any other section that varied with the kind would show up as a difference. The comparisons go through compact, which writes sorted keys, so equal values give equal text and a failure prints two readable strings. The kind is added to each message, because the loop would otherwise hide which one failed.

Finally, text that is not an object has to yield a usable local inbound too. The present lines look at the keys and at the policy, and do not look inside "inbounds". I add a comparison with localInbound(in) for each kind, which means no sniffing found and user level 0. These are additional expectations about behaviour that the header already describes, so adaptJson itself needs no change, and the existing expectations stay as strict as they are.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Uses a default LocalInbound, since the rewriting of rules is looked at here without regard to
-// the kind of inbound.
-QJsonArray rulesAfter(const QString &config)
-{
-    return parse(adaptJson(config, LocalInbound {})).value("routing").toObject().value("rules").toArray();
+// One inbound of each kind. The port and the account are filled in, so that an inbound built from
+// the wrong fields does not pass for the right one.
+QList<LocalInbound> everyKind()
+{
+    QList<LocalInbound> all;
+    for (const auto kind : {LocalInbound::EngineTun, LocalInbound::ProviderSocks, LocalInbound::ProxySocks}) {
+        LocalInbound in;
+        in.kind = kind;
+        in.port = 4000;
+        in.user = "u";
+        in.password = "p";
+        in.allowLan = kind == LocalInbound::ProxySocks;
+        all.append(in);
+    }
+    return all;
+}
+
+// The rules of the adapted configuration. They must not depend on the inbound, so a default one
+// will do where the kind is not the point.
+QJsonArray rulesAfter(const QString &config, const LocalInbound &inbound = LocalInbound {})
+{
+    return parse(adaptJson(config, inbound)).value("routing").toObject().value("rules").toArray();
 }
 
 } // namespace
@@ -70,6 +87,9 @@
         const QJsonValue expected = obj(QStringLiteral("{\"t\":%1}").arg(c.after).toUtf8().constData()).value("t");
         EXPECT_EQ(rule.value("inboundTag"), expected) << c.name;
         EXPECT_EQ(rule.value("outboundTag").toString(), "x") << c.name;
+        // The local inbound is "tun-in" for every kind, so the rules come out the same.
+        for (const LocalInbound &in : everyKind())
+            EXPECT_EQ(rulesAfter(config, in), rules) << c.name << ", kind " << in.kind;
     }
 }
 
@@ -154,10 +174,35 @@
         {R"([])", 0},
     };
     for (const auto &c : cases) {
-        const QJsonObject out = parse(adaptJson(QStringLiteral(R"({"inbounds":%1})").arg(c.inbounds), LocalInbound {}));
+        const QString config = QStringLiteral(R"({"inbounds":%1})").arg(c.inbounds);
+        const QJsonObject out = parse(adaptJson(config, LocalInbound {}));
         const QJsonObject settings = out.value("inbounds").toArray().first().toObject().value("settings").toObject();
         // The fallback of 0 treats a missing user level and an explicit 0 as the same.
         EXPECT_EQ(settings.value("userLevel").toInt(0), c.level) << c.inbounds;
+        // Each kind gets the level, and nothing else of the old inbounds is left.
+        for (const LocalInbound &in : everyKind())
+            EXPECT_EQ(compact(parse(adaptJson(config, in)).value("inbounds")),
+                      compact(QJsonArray {localInbound(in, std::nullopt, c.level)}))
+                << c.inbounds << ", kind " << in.kind;
+    }
+}
+
+TEST(AdaptJson, OnlyTheLocalInboundDependsOnItsKind)
+{
+    // The list already names all three protocols, so there is nothing to add to it and the object
+    // is expected back as it is.
+    const QString sniffing = R"({"enabled":true,"destOverride":["tls","http","quic"]})";
+    const QString config = QStringLiteral(R"({
+        "log":{"loglevel":"debug"},
+        "inbounds":[{"tag":"a","port":1080,"protocol":"socks"},
+                    {"tag":"b","sniffing":%1,"settings":{"userLevel":2}}],
+        "outbounds":[{"tag":"out","protocol":"freedom"}]
+    })").arg(sniffing);
+    QJsonObject expected = parse(adaptJson(config, LocalInbound {}));
+    for (const LocalInbound &in : everyKind()) {
+        // The other sections stay those of the default kind.
+        expected.insert("inbounds", QJsonArray {localInbound(in, obj(sniffing), 2)});
+        EXPECT_EQ(compact(parse(adaptJson(config, in))), compact(expected)) << "kind " << in.kind;
     }
 }
 
@@ -181,6 +226,11 @@
         // input still yields the sections that the program supplies itself.
         EXPECT_EQ(out.keys(), (QStringList {"inbounds", "policy", "stats"})) << input;
         EXPECT_EQ(out.value("policy").toObject(), (QJsonObject {{"system", statsPolicy()}}));
+        // The local inbound is complete without anything to read from the input.
+        for (const LocalInbound &in : everyKind())
+            EXPECT_EQ(compact(parse(adaptJson(QString::fromUtf8(input), in)).value("inbounds")),
+                      compact(QJsonArray {localInbound(in)}))
+                << input << ", kind " << in.kind;
     }
 }
 
